The mixer tests are meant to show that a mono clip plays on both sides, but a mix with one dead channel passes them. The side check compares only the first frame, where a tone starts from silence, and the loudness checks measure left and right together with a limit that one side can reach alone. Any mix these tests render should fail when its two sides differ in any frame. Clips should also be shown to be audible to their end, after looping, at several device rates, and with voices of different volumes playing together.

The check in `SourcePlaysAtCreationAndEndsWithItsClip` that carries the comment "mono clips play on both sides" is `EXPECT_EQ(out[0], out[1])`. It compares the left and right samples of frame 0 and of no other frame. The clip is a `Tone` with only its length and amplitude set, which is a sine with an attack of 0.005 s, so its first sample is most probably zero. A mixer that never writes the tone to the right channel would then give 0 and 0 in that frame, and the check would hold.

The loudness check just above it does not catch this either. It takes the rms of the whole interleaved buffer and asks for more than 0.2. A sine of amplitude 0.5 has an rms of about 0.35. If one channel is silent, half of the squares vanish and the rms over both channels falls by a factor of about 0.71, to about 0.25. That is still above 0.2, so both checks pass for a mix that a player would hear in one ear only.

A small example makes this concrete. Suppose the first two frames come out as 0, 0 and then 0.1, 0. The present side check looks at the first pair, finds 0 equal to 0 and is satisfied. With a comparison of every frame, the second pair fails and the report names frame 1 with left 0.1 and right 0.

The property is one of the mixer and not of a single scenario. An `AudioClip` holds mono samples, and a voice has one volume and no pan, so the two samples of a frame have to be equal whatever plays. I therefore put the comparison into the `mix` helper, right after `render`. The tests get their samples through that helper, so they are all covered without repeating the check at every call. The alternative is a separate predicate that each test calls, but a later test could easily forget it.

Inside the helper I report the first differing frame and then stop. A dead channel would otherwise produce a failure for nearly every frame, and `mix(20'000)` would bury the test output. I use exact equality because the existing check on frame 0 already does, and because the same sample at the same volume should take the same arithmetic on both sides. A NaN also counts as a difference, which is welcome.

Equal sides alone do not prove that there is sound, since two silent channels are equal too. But once the sides are known to match, the rms of the whole buffer is also the rms of each side, so the 0.2 limit becomes meaningful. Some renders currently throw their samples away: `mix(2000)` in the first test, `mix(3999)` in the resampling part and `mix(20'000)` at the end of the voice limit test. I keep those samples and check their loudness as well. For `mix(2000)` only the first 1000 frames still carry the clip, because 1000 of its 2000 samples have already played, so I measure 2000 floats there.

Looping and resampling deserve a case of their own, because the read position moves differently in each. I play a looping tone at device rates of 8000, 16000, 44100 and 48000. The clip lasts a quarter of a second, so one round is `rate / 4` frames, for example 2000 frames at 8000 and 11025 at 44100. I measure the two rounds separately. Measured together, a silent second round would again leave about 0.71 of the rms and slip past the 0.2 limit, which is the same mistake in time instead of across channels.

The other new case has several voices. Voices at volumes 0.5 and 0.25, together with a muted voice at 1.0, should be as loud as a single voice at 0.75. The sum is formed before the soft limiter, according to the description in `mixer.h`, so the limiter sees the same input both times. I also ask for an rms above 0.15, which is 0.75 times the usual 0.2, so that two silent mixes cannot agree and pass.

I leave the number and length of the existing `mix` calls as they are. Each call moves the voices forward, and the tone has an attack and a fade at its end, so the loudness of a stretch depends on where in the clip it lies. An additional render in the middle of an existing test could shift later measurements for reasons unrelated to the sides. The new cases are separate tests for that reason, and each starts its own voices after `Audio::reset()` where it needs a clean mixer.

No existing expectation is weakened. The comparison of frame 0 is contained in the comparison of every frame, and the checks on when voices end remain. The device rate that the new test changes is probably restored by the fixture's destructor, which the resampling test already relies on when it sets 16000.

@@ -27,9 +27,19 @@
     return b.to_clip("Tone");
 }
 
+// Renders the next frames. Clips are mono and voices have no pan, so both samples of a frame
+// must be equal. That is checked here, for every mix, because loudness does not show it: a
+// tone on one side alone keeps about 0.7 of the rms it has on both.
 std::vector<float> mix(std::size_t frames) {
     std::vector<float> out(2 * frames, 1.0f);  // the mixer overwrites, never adds to, the buffer
     Audio::mixer().render(out.data(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = out[2 * i];
+        const float right = out[2 * i + 1];
+        if (left == right) continue;
+        ADD_FAILURE() << "frame " << i << ": left " << left << ", right " << right;
+        break;  // one report is enough
+    }
     return out;
 }
 
@@ -51,8 +61,8 @@
     EXPECT_TRUE(src->is_playing());
     const std::vector<float> out = mix(1000);
     EXPECT_GT(rms(out.data(), out.size()), 0.2f);
-    EXPECT_EQ(out[0], out[1]);  // mono clips play on both sides
-    mix(2000);                  // past the clip's 2000 samples
+    const std::vector<float> rest = mix(2000);  // past the clip's 2000 samples
+    EXPECT_GT(rms(rest.data(), 2000), 0.2f);    // its last 1000 samples, on both sides
     EXPECT_FALSE(src->is_playing());
     EXPECT_EQ(peak(mix(100)), 0.0f);
 }
@@ -81,6 +91,36 @@
     EXPECT_EQ(stopped->clip(), clip);
     EXPECT_FALSE(stopped->is_playing());
     EXPECT_GT(rms(mix(500).data(), 1000), 0.2f);
+}
+
+// mix() checks that the sides are equal, so the loudness of the mix is that of each side.
+TEST_F(Mixing, ALoopingToneIsHeardOnBothSidesAtSeveralDeviceRates) {
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "device rate " << rate);
+        Audio::reset();
+        Audio::mixer().set_sample_rate(rate);
+        const auto id = Audio::mixer().play(tone_clip(), 1.0f, /*loop=*/true);
+        // Each round of the quarter-second clip by itself: the second is past the loop point.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<float> out = mix(static_cast<std::size_t>(rate) / 4);
+            EXPECT_GT(rms(out.data(), out.size()), 0.2f) << "round " << round;
+        }
+        EXPECT_TRUE(Audio::mixer().is_playing(id));
+    }
+}
+
+TEST_F(Mixing, VoicesOfDifferentVolumesAddUpOnBothSides) {
+    const AudioClipRef clip = tone_clip();
+    Audio::mixer().play(clip, 0.5f);
+    Audio::mixer().play(clip, 0.25f);
+    Audio::mixer().play(clip, 1.0f, /*loop=*/false, /*muted=*/true);  // adds nothing
+    const std::vector<float> several = mix(1000);
+    Audio::reset();
+    Audio::mixer().play(clip, 0.75f);
+    const std::vector<float> single = mix(1000);
+    const float wanted = rms(single.data(), single.size());
+    EXPECT_GT(wanted, 0.15f);
+    EXPECT_NEAR(rms(several.data(), several.size()), wanted, 0.001f);
 }
 
 TEST_F(Mixing, MuteAndListenerVolumeSilenceTheMix) {
@@ -140,7 +180,8 @@
     Audio::reset();
     Audio::mixer().set_sample_rate(16000);  // the clip is at 8000: every sample lasts two frames
     const auto id = Audio::mixer().play(tone_clip());
-    mix(3999);
+    const std::vector<float> resampled = mix(3999);
+    EXPECT_GT(rms(resampled.data(), resampled.size()), 0.2f);
     EXPECT_TRUE(Audio::mixer().is_playing(id));
     mix(2);
     EXPECT_FALSE(Audio::mixer().is_playing(id));
@@ -159,7 +200,9 @@
     EXPECT_LE(static_cast<std::size_t>(effect.use_count()), Mixer::kMaxVoices + 1);
     EXPECT_TRUE(Audio::mixer().is_playing(music_id));
     EXPECT_TRUE(Audio::mixer().is_playing(last));
-    mix(20'000);  // a device that appears plays the kept effects out
+    // A device that appears plays the kept effects out, and the music goes on.
+    const std::vector<float> played = mix(20'000);
+    EXPECT_GT(rms(played.data(), played.size()), 0.2f);
     EXPECT_EQ(Audio::mixer().voice_count(), 1u);
     EXPECT_EQ(effect.use_count(), 1);
 }
